The validity test for the UTF-8 and code page 932 checkers treats two different outcomes as the same failure: a byte that was refused, and a character that is merely unfinished at the end of the input. If a checker wrongly took A0 or FD as a code page 932 lead byte, the test would still pass. The test should tell the two outcomes apart, so that such an off-by-one range makes it fail. Inputs cut off inside a character should be expected as unfinished, not refused. More inputs directly at the range limits are wanted as well.

The file's opening comment promises that a range which is off by one shows up. The helper `CompleteAfter` cannot keep that promise for several inputs. It feeds all the bytes and returns only `validity.Complete()`. Its own comment admits that this is false both for a refused byte and for a character still open. Every row that expects `false` is therefore satisfied by either outcome, although only one of them is right for a given row.

The rows for single bytes in code page 932 suffer most. `Cp932Validity` documents its lead bytes as 81..9F and E0..FC, and its `Complete()` is `m_valid && !m_inCharacter`. Suppose the first lead range wrongly ran to A0. Feeding A0 would then leave `m_valid` true and set `m_inCharacter`, so `Complete()` would be false. The row "single byte A0" expects false and passes, even though the checker is waiting for a trail byte that it should never accept. The same happens for FD if the second range ran one too far, and for 80 if the first range began one too early.

The UTF-8 table has the same blind spot at "lone continuation byte". If 80 were mistaken for a lead byte, `m_pending` would be above zero and `Complete()` would be false, exactly as the row expects. The row for F5 behaves differently: a checker that took F5 as the start of a four-byte character would end complete, and the present comparison would catch that. The weakness therefore concerns inputs that stop where a wrongly opened character would still be pending.

Both classes already offer what is needed to separate the cases. `Valid()` returns `m_valid` alone, while `Complete()` adds the condition that nothing is pending. I let the helper return one of three endings: refused when `Valid()` is false, complete when `Complete()` is true, and open otherwise. With a correct checker, A0 gives refused, which is what the row now demands. With the faulty lead range, A0 gives open, and the comparison fails. The input E5 B1 gives false today and will give open.

I considered extending the refused single bytes with a following trail byte instead, such as A0 40. A checker that took A0 as a lead byte would then end complete, and the boolean would expose it. However, each row would have to be built around one particular mistake, and a new row could easily fall into the same trap. Checking the return value of `Feed` would be another way, but `Valid()` answers the question after the last byte and leaves the loop alone.

The tables can keep their `valid` column. A row with `true` now expects the complete ending and a row with `false` expects the refused one, so the existing rows become stricter without being rewritten. Two rows do not fit that reading, "character cut off" with E5 B1 and "lead byte at the end" with 41 81, because no byte in them is wrong. I move both into a test of their own that expects the open ending. The requirement that they are not complete stays, and the requirement that they are not refused is added.

That separate test is also the right place for lead bytes at the edge of their ranges. For code page 932 I use 81, 9F, E0 and FC alone, each of which must be left open. Together with 80, A0 and FD, which must be refused, they hold both edges of the first lead range and the upper edge of the second from either side. For UTF-8 I add C2, the smallest lead byte that does not produce an overlong form, and F4 8F BF, which lacks only the last byte of U+10FFFF.

The tables gain inputs at limits where a complete character is the better probe. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, so a lower bound that is one too small would accept them. C2 80, DF BF and EF BF BF must be accepted as U+0080, U+07FF and U+FFFF. The last one follows from the documented rules of `Utf8Validity`, which exclude overlong forms, surrogates and codes above U+10FFFF. C2 7F and C2 C0 surround the continuation range 80..BF. For code page 932, 81 7E fixes the end of the lower trail range.

All these expectations follow from the ranges and the inline accessors that the two classes declare, so the checkers themselves need no change. The opening comment must mention the third outcome, since it currently says the test asks only whether the bytes were valid text. The failure messages keep naming the row through `c.what`, and the cut-off test prints the hex string, so a failing input stays easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences one byte at a time to the UTF-8 and the code page 932 checker and asks at
- * the end whether they were valid text. Both are driven by the same template. The inputs sit on
- * either side of each limit, so a range that is off by one shows up.
+ * the end whether they were valid text, were refused or stopped inside a character. Both are
+ * driven by the same template. The inputs sit on either side of each limit, so a range that is
+ * off by one shows up.
  */
 #include "hex_bytes.h"
 #include "import/text_validity.h"
@@ -11,8 +12,15 @@
 namespace kasuberu::test {
 namespace {
 
-// Feeds every byte; the validity at the end.
-template <typename Validity> bool CompleteAfter(const std::string& bytes)
+enum class Ending
+{
+    Complete, // valid text
+    Open,     // every byte acceptable so far, but the last character is cut off
+    Refused,  // a byte broke the form
+};
+
+// Feeds every byte; how the text stands at the end.
+template <typename Validity> Ending EndingAfter(const std::string& bytes)
 {
     Validity validity;
     for (char c : bytes) {
@@ -20,9 +28,12 @@
         // negative number.
         validity.Feed(static_cast<std::uint8_t>(c));
     }
-    // False for a refused byte and also for a character still open, as with E5 B1, where every
-    // byte was acceptable so far.
-    return validity.Complete();
+    // Complete() alone is false for a refused byte and also for a character still open. A byte
+    // wrongly taken as a lead byte would then look like a refused one.
+    if (!validity.Valid()) {
+        return Ending::Refused;
+    }
+    return validity.Complete() ? Ending::Complete : Ending::Open;
 }
 
 TEST(TextValidityTest, Utf8RefusesSurrogatesOverlongFormsAndCodesAboveTheLast)
@@ -50,10 +61,19 @@
         {"above the last code", Hex("f4 90 80 80"), false},
         {"lead byte F5", Hex("f5 80 80 80"), false},
         {"lone continuation byte", Hex("80"), false},
-        {"character cut off", Hex("e5 b1"), false},
+        {"last overlong two bytes", Hex("c1 bf"), false},
+        {"last overlong three bytes", Hex("e0 9f bf"), false},
+        {"last overlong four bytes", Hex("f0 8f bf bf"), false},
+        {"shortest two bytes U+0080", Hex("c2 80"), true},
+        {"last two bytes U+07FF", Hex("df bf"), true},
+        {"last three bytes U+FFFF", Hex("ef bf bf"), true},
+        {"continuation byte 7F", Hex("c2 7f"), false},
+        {"continuation byte C0", Hex("c2 c0"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompleteAfter<Utf8Validity>(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(EndingAfter<Utf8Validity>(c.bytes),
+                  c.valid ? Ending::Complete : Ending::Refused)
+            << c.what;
     }
 }
 
@@ -77,10 +97,23 @@
         {"single byte 80", Hex("80"), false},
         {"single byte A0", Hex("a0"), false},
         {"single byte FD", Hex("fd"), false},
-        {"lead byte at the end", Hex("41 81"), false},
+        {"trail byte 7E", Hex("81 7e"), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompleteAfter<Cp932Validity>(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(EndingAfter<Cp932Validity>(c.bytes),
+                  c.valid ? Ending::Complete : Ending::Refused)
+            << c.what;
+    }
+}
+
+TEST(TextValidityTest, CharacterCutOffIsOpenAndNotRefused)
+{
+    for (const char* hex : {"c2", "e5 b1", "f4 8f bf"}) {
+        EXPECT_EQ(EndingAfter<Utf8Validity>(Hex(hex)), Ending::Open) << hex;
+    }
+    // The first and last byte of both lead ranges, then a lead byte after a whole character.
+    for (const char* hex : {"81", "9f", "e0", "fc", "41 81"}) {
+        EXPECT_EQ(EndingAfter<Cp932Validity>(Hex(hex)), Ending::Open) << hex;
     }
 }
 
